The tests for "Calibrate from the picture" leave gaps after the corners are placed. The trace is checked at one grid line per axis, and its comment speaks of a click that is never made. After Back, the corners are clicked exactly where the command had put them, so a click that was ignored would go unnoticed. For a picture without a graph, only one axis field is checked and nobody carries on by hand. Please cover these cases, so that a calibration that is wrong away from the middle, or steps that stall after the command, make a test fail.

The command's promise is that it leaves the dialog where clicks and typing would have left it. The parametrised cases already check the state right after the command. What interests me is what follows: the trace, the way back through the corners, and the case where nothing is proposed. In each of these the present checks accept results that a user would call wrong.

In the trace, the present code takes one line in the middle of each axis, calls `MapPixelToValue` once and allows two percent of the line's value. The reading depends on both corners, both axis values and the logarithmic flag. One sample near the middle says little about the ends, and a relative tolerance means something different at every value.

Take the `linear` case, whose X axis runs from 0 to 10. At the line for 6, the present tolerance is 0.12. If the frame were 600 pixels wide, 0.05 would be three pixels, so a reading of 6.05 passes today. Measured in pixels it is 3.0 away, and a limit of two pixels rejects it. At the line for 0 the relative tolerance shrinks to 1e-12, so the present formula could not simply be applied to every line.

That is why I measure the error in pixels of the axis. A small function converts the reading and the line's value to positions, taking log10 on a logarithmic axis, and scales their difference by the pixels between the first and last lines. The result means the same for a linear axis starting at 0, for decades and for micro units. A NaN also fails, because the comparison with the limit is then false.

Two pixels is a deliberate limit. The proposed corners are expected at the whole-number part of the line positions, so a corner can be almost one pixel away from the drawn centre. The drawn lines may themselves be rounded to pixels, which probably adds up to another pixel between corner and line. A tighter limit would test the picture generator's rounding rather than the calibration. A looser one would begin to hide a corner placed beside its line.

The lines themselves come from `CDatasheetPicture`, which knows the value and the pixel of every drawn line in base units. The fields hold numbers in the chosen prefix, so the reading has to be multiplied by the prefix's power of ten before the comparison, exactly as the middle check does. I keep that middle check as it stands. It is stricter in its own way on some lines, and there is no reason to give it up.

The comment above the middle check says that a click reads the value there, yet no click takes place. I want a real one, because it exercises the path from the canvas through the dialog into the point text and back to the canvas. After it the capture should hold one point, and `NearestPoint` should return index 0 within two pixels of the line crossing. This also avoids depending on how the pairs are stored, since the canvas already answers in pixels.

The `Back` test has a subtler weakness. It clicks at the whole-pixel position of the outermost lines, which is precisely where the proposal puts its corners. Suppose the first line's centre is at 70.5. The command's corner is then at 70, and a click there gives 70 or 70.5, depending on whether the pixel or its centre is kept. If the mode advanced but the click never replaced the corner, the modes and the reading of 777 at the second corner would still look right.

I therefore want a separate case with corners clicked twelve pixels inside the frame. In the same example the first click lands at 82, and the corner must lie within half a pixel of 82.5. A corner left over from the proposal would still be at 70 and fail clearly. The half-pixel allowance is there because a plain click stands for the centre of its pixel, and this case is about replacement, not about that convention.

I considered simply moving the clicks in the existing test. However, it ends with `EXPECT_DOUBLE_EQ` on 777, and on a logarithmic axis that strict comparison may depend on how the corner distance rounds. Moving the corners could turn it into a check of the last bits, and loosening it would be the wrong response. Keeping those clicks and adding a new case leaves the strict check on the same arithmetic as before.

The moved corners should also carry the values that the command typed. After Next, the first corner must read the lower pair and the second corner the upper pair, whatever the pixels are. The same check suits the existing test, where X at the second corner is 777 while the other three values are still the command's. At present that test compares only X there, so a Y value disturbed by the edited field would not show. A fixed tolerance of 1e-6 is far below the smallest nonzero value, 0.1, and leaves room for the logarithm and its inverse.

Directly after Back, the present test looks only at the X value of the first corner, although its comment says that the typed values stay. The other three fields belong in the same place. Should one of them be emptied by the step back, the failure then names the field at the step that lost it, rather than appearing later as a refused Next or an odd reading.

For the blank picture, the present checks cover the mode, the hint and one empty field. The command should leave all four axis fields empty and the corners as they were. I compare the corners with a copy taken before the call instead of with zero, because whether a default rectangle is already present at that point is not this test's concern. Holding the copy against the state afterwards expresses the rule directly.

Then the user has to be able to carry on. Next leads to the first corner, two clicks at (60, 350) and (440, 50) set the rectangle, and the values 0 to 10 and 0 to 5 are typed. At (250.5, 200.5), halfway between the pixel centres, the reading should be 5 and 2.5. One pixel is worth about 0.026 in X and 0.017 in Y, so a tolerance of 0.05 allows for the half-pixel convention but not for a misplaced corner. All of this stays within the test code and uses only what the dialog, the canvas and the capture already offer.

@@ -1,7 +1,8 @@
 // The dialog's "Calibrate from the picture": after a paste the command
 // places the corners and fills the fields as clicks and typing would, Back
 // and the fields work after it as after the user's own steps, and where the
-// picture is no graph it says so and leaves everything to the user.
+// picture is no graph it says so and leaves everything to the user.  The
+// trace that follows a proposal is checked at every drawn line.
 
 #include "datasheetpicture.h"
 #include "../traceliftfixture.h"
@@ -22,6 +23,16 @@
     const char *xAtFirst, *xAtSecond, *yAtFirst, *yAtSecond;
     const char *xUnit, *yUnit;
 };
+
+// How far a value read at a line is from the line's own value, in pixels of
+// the axis that the lines span.
+double PixelsApart(double read, const CDatasheetLine &line, const QList<CDatasheetLine> &lines, bool log)
+{
+    const auto position = [log](double v) { return log ? std::log10(v) : v; };
+    const double span = position(lines.last().value) - position(lines.first().value);
+    const double pixels = lines.last().pixel - lines.first().pixel;
+    return std::abs((position(read) - position(line.value)) * pixels / span);
+}
 
 class TraceliftCalibrateCommand : public TraceliftTest, public ::testing::WithParamInterface<CCommandCase>
 {
@@ -35,6 +46,38 @@
         ASSERT_EQ(mode(), ModePicturePlaced);
     }
     QAction *command() const { return action(CTraceliftToolDlg::IdCalibrateFromPicture); }
+
+    // Every drawn line reads its own value back, to within two pixels: the
+    // corners and the lines are each placed to a pixel at best.
+    void expectLinesReadBack(const CDatasheetPicture &pic) const
+    {
+        const CCaptureModel &capture = canvas()->m_capture;
+        const double xScale = std::pow(10.0, UnitExponentOfPrefix(control<QComboBox>(IdXUnit)->currentText()));
+        const double yScale = std::pow(10.0, UnitExponentOfPrefix(control<QComboBox>(IdYUnit)->currentText()));
+        double x = 0, y = 0;
+        for (const CDatasheetLine &line : pic.xLines) {
+            ASSERT_TRUE(capture.MapPixelToValue(line.pixel, pic.yLines.first().pixel, x, y));
+            EXPECT_LT(PixelsApart(x * xScale, line, pic.xLines, GetParam().x.log), 2.0) << "X line " << line.value;
+        }
+        for (const CDatasheetLine &line : pic.yLines) {
+            ASSERT_TRUE(capture.MapPixelToValue(pic.xLines.first().pixel, line.pixel, x, y));
+            EXPECT_LT(PixelsApart(y * yScale, line, pic.yLines, GetParam().y.log), 2.0) << "Y line " << line.value;
+        }
+    }
+    // The corners read the values the command typed, but for X at the
+    // second corner, which a test may have changed.
+    void expectValuesAtCorners(double xAtSecond) const
+    {
+        const CCaptureModel &capture = canvas()->m_capture;
+        const CaptureCalibration &cal = capture.m_calibration;
+        double x = 0, y = 0;
+        ASSERT_TRUE(capture.MapPixelToValue(cal.firstCornerX, cal.firstCornerY, x, y));
+        EXPECT_NEAR(x, QByteArray(GetParam().xAtFirst).toDouble(), 1e-6);
+        EXPECT_NEAR(y, QByteArray(GetParam().yAtFirst).toDouble(), 1e-6);
+        ASSERT_TRUE(capture.MapPixelToValue(cal.secondCornerX, cal.secondCornerY, x, y));
+        EXPECT_NEAR(x, xAtSecond, 1e-6);
+        EXPECT_NEAR(y, QByteArray(GetParam().yAtSecond).toDouble(), 1e-6);
+    }
 };
 
 } // namespace
@@ -78,6 +121,14 @@
     const double yScale = std::pow(10.0, UnitExponentOfPrefix(control<QComboBox>(IdYUnit)->currentText()));
     EXPECT_NEAR(x * xScale, xMid.value, std::abs(xMid.value) * 0.02 + 1e-12);
     EXPECT_NEAR(y * yScale, yMid.value, std::abs(yMid.value) * 0.02 + 1e-12);
+    expectLinesReadBack(pic);
+
+    // The click itself becomes the trace's first point, drawn where it fell.
+    click(QPoint(int(xMid.pixel), int(yMid.pixel)));
+    EXPECT_EQ(canvas()->m_capture.m_points.count, 1);
+    double distance = 0;
+    EXPECT_EQ(canvas()->NearestPoint(xMid.pixel, yMid.pixel, &distance), 0);
+    EXPECT_LT(distance, 2.0);
 }
 
 TEST_P(TraceliftCalibrateCommand, BackAndAnEditedFieldWorkAfterIt)
@@ -95,6 +146,9 @@
     back();
     EXPECT_EQ(mode(), ModeCorner1);
     EXPECT_EQ(text(IdXAtFirst), QLatin1String(GetParam().xAtFirst));
+    EXPECT_EQ(text(IdXAtSecond), QLatin1String(GetParam().xAtSecond));
+    EXPECT_EQ(text(IdYAtFirst), QLatin1String(GetParam().yAtFirst));
+    EXPECT_EQ(text(IdYAtSecond), QLatin1String(GetParam().yAtSecond));
     click(QPoint(int(pic.xLines.first().pixel), int(pic.yLines.first().pixel)));
     EXPECT_EQ(mode(), ModeCorner2);
     click(QPoint(int(pic.xLines.last().pixel), int(pic.yLines.last().pixel)));
@@ -108,6 +162,37 @@
     const CaptureCalibration &cal = canvas()->m_capture.m_calibration;
     canvas()->m_capture.MapPixelToValue(cal.secondCornerX, cal.secondCornerY, x, y);
     EXPECT_DOUBLE_EQ(x, 777);
+    expectValuesAtCorners(777);
+}
+
+TEST_P(TraceliftCalibrateCommand, CornersClickedElsewhereReplaceTheProposedOnes)
+{
+    CDatasheetLayout layout;
+    layout.x = GetParam().x;
+    layout.y = GetParam().y;
+    const CDatasheetPicture pic = MakeDatasheetPicture(layout);
+    paste(pic.image);
+    command()->trigger();
+    ASSERT_EQ(mode(), ModeCornersSet);
+    back();
+    ASSERT_EQ(mode(), ModeCorner1);
+
+    // Twelve pixels inside the frame, well away from the proposed corners.
+    const QPoint first(int(pic.xLines.first().pixel) + 12, int(pic.yLines.first().pixel) - 12);
+    const QPoint second(int(pic.xLines.last().pixel) - 12, int(pic.yLines.last().pixel) + 12);
+    click(first);
+    click(second);
+    ASSERT_EQ(mode(), ModeCornersSet);
+    const CaptureCalibration &cal = canvas()->m_capture.m_calibration;
+    EXPECT_NEAR(cal.firstCornerX, first.x() + 0.5, 0.5);
+    EXPECT_NEAR(cal.firstCornerY, first.y() + 0.5, 0.5);
+    EXPECT_NEAR(cal.secondCornerX, second.x() + 0.5, 0.5);
+    EXPECT_NEAR(cal.secondCornerY, second.y() + 0.5, 0.5);
+
+    // The values the command typed now belong to the clicked corners.
+    next();
+    ASSERT_EQ(mode(), ModeTrace);
+    expectValuesAtCorners(QByteArray(GetParam().xAtSecond).toDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +221,31 @@
     QGuiApplication::clipboard()->setImage(blank);
     next();
     ASSERT_EQ(mode(), ModePicturePlaced);
+    const CaptureCalibration before = canvas()->m_capture.m_calibration;
     EXPECT_FALSE(dialog->OnCalibrateFromPicture());
     EXPECT_EQ(mode(), ModePicturePlaced);
     EXPECT_EQ(control<QLabel>(IdHint)->text(), message(27644));
-    EXPECT_TRUE(text(IdXAtFirst).isEmpty());
-}
+    for (int id : {IdXAtFirst, IdXAtSecond, IdYAtFirst, IdYAtSecond})
+        EXPECT_TRUE(text(id).isEmpty()) << "field " << id;
+    const CaptureCalibration &cal = canvas()->m_capture.m_calibration;
+    EXPECT_EQ(cal.firstCornerX, before.firstCornerX);
+    EXPECT_EQ(cal.firstCornerY, before.firstCornerY);
+    EXPECT_EQ(cal.secondCornerX, before.secondCornerX);
+    EXPECT_EQ(cal.secondCornerY, before.secondCornerY);
+
+    // The user goes on by hand from there, up to a trace that reads values.
+    next();
+    ASSERT_EQ(mode(), ModeCorner1);
+    click(QPoint(60, 350));
+    click(QPoint(440, 50));
+    type(IdXAtFirst, QStringLiteral("0"));
+    type(IdXAtSecond, QStringLiteral("10"));
+    type(IdYAtFirst, QStringLiteral("0"));
+    type(IdYAtSecond, QStringLiteral("5"));
+    next();
+    ASSERT_EQ(mode(), ModeTrace);
+    double x = 0, y = 0;
+    ASSERT_TRUE(canvas()->m_capture.MapPixelToValue(250.5, 200.5, x, y));
+    EXPECT_NEAR(x, 5, 0.05);
+    EXPECT_NEAR(y, 2.5, 0.05);
+}
